When discovery ends inside a group call that is itself running in the handler steps of another group call whose discovery has already ended, the model predicts the second client freed twice and the first never. Each of the two clients should be released once, by the call during which it was set aside, so that predicted calls stay trustworthy.

While the model works on a group, cleanUp must not free the client, so it stores it in m_clientToFree, and workOnGroup releases that value when stateInside returns false. The member holds one client, but workOnGroup can be re-entered: handler steps may clean up, browse again and start a group call on a new client. This relies on cleanUp also dropping the old client and clearing the busy flag, which it probably does a few lines further down. If the inner call ends the same way, its client overwrites the one that the outer call still has to release.

Take client 1 under the outer call and client 2 under the inner one. At present m_clientToFree becomes 1, then 2. The inner workOnGroup releases 2, and the outer one reads the same member and releases 2 again, so client 1 is never released. With the change, the inner call keeps 1 in a local variable and starts with an empty member. It then takes out 2, puts 1 back and releases 2. The outer call takes out 1, releases it and leaves the member at 0. When only client 1 is involved, it is released once, as now.

I prefer saving and restoring the member in workOnGroup to turning m_clientToFree into a list. A list would still need a rule for which call owns which entry, whereas the call stack already provides that rule. It also keeps the member an int, and std::exchange states the swap directly. Releasing the older client in cleanUp, before overwriting it, would be wrong, because the outer group call is still using it.

An inner call may also end without setting any client aside. It then finds 0, so releaseClient needs a guard, and the outer call's client stays untouched until the outer call returns. The busy flag is handled as before. A test should nest two interrupted group calls and expect client 2 to be released first, then client 1, each exactly once.

@@ -463,7 +463,8 @@
         avahi.release(ModelledAvahi::Browser, browser, "service_browser_free");
     m_browsers.clear();
     // While a group call is in progress the client cannot be freed, so it is parked in
-    // m_clientToFree. workOnGroup releases it when that call fails.
+    // m_clientToFree. The innermost workOnGroup at work releases it when its call fails; clients
+    // parked under calls further up the stack are kept there.
     if (m_client && m_groupIsBusy)
         m_clientToFree = m_client;
     else if (m_client)
@@ -1082,13 +1083,19 @@
     // The busy flag stays set while the handler steps run, so registering, updating or terminating
     // from inside them is refused.
     m_groupIsBusy = true;
-    if (stateInside(function)) {
+    // This call may itself run in the handler steps of another one that has a client parked. That
+    // client is set aside meanwhile, as only the outer call may release it.
+    const int parkedOutside = std::exchange(m_clientToFree, 0);
+    const bool goesOn = stateInside(function);
+    const int parkedHere = std::exchange(m_clientToFree, parkedOutside);
+    if (goesOn) {
         m_groupIsBusy = false;
         return true;
     }
-    // On failure the busy flag stays as the handler steps left it, and a client parked by cleanUp
-    // is released.
-    avahi.releaseClient(m_clientToFree);
+    // On failure the busy flag stays as the handler steps left it, and a client that cleanUp parked
+    // during this call is released.
+    if (parkedHere)
+        avahi.releaseClient(parkedHere);
     return false;
 }
 
